The code of the open-room table is hard to read and maintain where it stores a whole entry. Registering a new room, appending one, and closing the gap after a removal each spell out the six parallel arrays by hand, and clearing the last entry does so a fourth time. If one array is missed in any of these places, rooms silently mix their data. Please tidy this so that an entry is handled as a unit and the arrays are listed centrally, with comments that match. This is a style cleanup: results, limits and stored values must stay exactly as they are.

The open-room table is a set of parallel arrays, and entry i is spread over `Handle`, `Channel`, `RoomNo`, `RoomState`, `Seat` and `Password`. The comment at the top of the file already states the rule: an entry has to be added, moved or cleared in every array at once. Nothing in the code carries that rule, though. It holds only because each function that touches a whole entry happens to list all six arrays.

That list appears four times. `RegisterRoomWindow` writes it for a new key, `AppendRoomWindow` writes it again with slightly different values, and `RemoveRoomWindow` has it twice, once to shift the later entries down and once to clear the last one. The clearing step even has its own shape, with a chained assignment for the five integers and a separate `clear()` for the password. A reader has to compare the lists to be sure that they agree.

I see no wrong result today, so this is purely a matter of style and upkeep. The risk lies in the next modification. If `TRoomInfo` gains a seventh array and the shifting loop is forgotten, the code still compiles and works until somebody closes a room that is not the last entry. From then on, one room carries a value that belongs to another.

I want a small value type, `RoomEntry`, that holds the six fields side by side, and two functions next to it: `ReadEntry` gathers an entry from the arrays, and `WriteEntry` stores one into them. Adding, moving and clearing then all become a single `WriteEntry` call with a different source. The defaults of `RoomEntry` are zeros and an empty password, which is exactly what a cleared entry holds, so clearing needs no list of its own.

The more thorough solution would be to turn the table into one array of structs. I am not doing that, because the arrays are public members of `TRoomInfo` and other parts of the program look up an entry number with `FindEntry`, probably to index those arrays directly. Adding member functions would also mean touching the header. Since the arrays are public, functions in the unnamed namespace can do the job, and the class stays as it is.

The two adding functions can pass a braced list to `WriteEntry`. Its weakness is that five of the six fields have the type `qint32`, so swapped arguments would compile. I accept that because the fields follow the order in which the assignments stand today: handle, channel, room number, state, seat, password. The comment on `RoomEntry` states the order. Filling a local variable field by field would be safer against a swap, but it would bring back the long lists that I want to get rid of.

As an example, suppose `RegisterRoomWindow` receives handle 40, channel 7, room 12, state 3 and seat 2 for a new key while the table is empty. The present lines set `Count` to 1 and store 40, 7, 12, 3 and 1 in the integer arrays, because any seat other than 0 is stored as 1, and they clear the password. The new call stores the same five numbers and a default `QString`, which is the same null string that `clear()` leaves. `Count` is still set on the line before the call, so the index is the same.

`AppendRoomWindow` differs only in its values. A player gets state 1 and seat 1, an observer gets 0 for both, and the password comes from the caller. With handle 41, channel 7, room 12, `player` true and password "abc", entry `Count` holds 41, 7, 12, 1, 1 and "abc" both before and after. I keep both conditional expressions in the call, because state and seat are separate fields that merely start with the same number.

Removal is where the order of operations matters. Take three entries with the handles 101, 102 and 103, and remove the first. The loop runs with i at 1 and 2, so it copies entry 2 to 1 and entry 3 to 2, after which entry 3 is cleared and `Count` becomes 2. The handles end up as 102, 103 and 0. With `ReadEntry(*this, i + 1)` feeding `WriteEntry(*this, i, ...)`, the source is read completely before the target is written, and the loop bounds stay, so the result is identical. If the removed entry is the last one, the loop does not run and only the clearing takes place, as now.

One write must not go through the new route. When a room that is already listed registers again, `RegisterRoomWindow` replaces the handle, and it replaces seat and state only if a seat is given. Writing a fresh `RoomEntry` there would wipe the password. Reading, altering and writing back the whole entry would be correct but would hide how little changes. I leave the direct assignments and extend the comment to say why this branch differs, since a reader who has just learned the new convention would otherwise wonder about it.

The comment at the top of the file needs to follow, because it presents the rule as something each author has to remember. It should say that a whole entry is read and written as one `RoomEntry`. The comment on the two helpers should say what a new array requires: a field in the struct and a line in each function. The comment on closing the gap describes the outcome for three entries and remains true. The cost is a temporary `QString` copy per shifted entry, which is negligible for a table whose `Capacity` is 11.

Since nothing observable changes, the existing tests of the table should pass untouched. The case most worth pinning down is the removal of the first of three entries that differ in all six fields, with a check of every array for entries 1 to 3 and of `Count`. A second useful case registers an already listed room again with seat 0 and checks that its handle changes while its state, seat and password stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of open room windows and answers from it whether the user may play or watch. The
- * table is a set of parallel arrays whose entries 1 to Count belong together, so an entry has to
- * be added, moved or cleared in every array at once. Index 0 is left out, which lets the searches
- * return 0 for not found. The board and view slot lookups at the end follow the same numbering.
+ * table is a set of parallel arrays whose entries 1 to Count belong together. A whole entry is
+ * read and written as one RoomEntry, so it is added, moved or cleared in every array at once.
+ * Index 0 is left out, which lets the searches return 0 for not found. The board and view slot
+ * lookups at the end follow the same numbering.
  */
 #include "records/RoomTable.h"
 
@@ -15,6 +16,42 @@
 
 // Registering refuses a new key once this many rooms are open.
 constexpr int kRegisterLimit = 3;
+
+// One entry of the table with its fields side by side, in the order handle, channel, room number,
+// state, seat, password. The defaults are the values of a cleared entry.
+struct RoomEntry
+{
+    qint32 Handle = 0;
+    qint32 Channel = 0;
+    qint32 RoomNo = 0;
+    qint32 RoomState = 0;
+    qint32 Seat = 0;
+    QString Password;
+};
+
+// ReadEntry and WriteEntry are the only functions that list every array of the table. An array
+// added to TRoomInfo needs a field in RoomEntry and a line in each of the two.
+RoomEntry ReadEntry(const TRoomInfo& table, int i)
+{
+    RoomEntry entry;
+    entry.Handle = table.Handle[i];
+    entry.Channel = table.Channel[i];
+    entry.RoomNo = table.RoomNo[i];
+    entry.RoomState = table.RoomState[i];
+    entry.Seat = table.Seat[i];
+    entry.Password = table.Password[i];
+    return entry;
+}
+
+void WriteEntry(TRoomInfo& table, int i, const RoomEntry& entry)
+{
+    table.Handle[i] = entry.Handle;
+    table.Channel[i] = entry.Channel;
+    table.RoomNo[i] = entry.RoomNo;
+    table.RoomState[i] = entry.RoomState;
+    table.Seat[i] = entry.Seat;
+    table.Password[i] = entry.Password;
+}
 
 bool IsRunningState(qint32 state)
 {
@@ -49,7 +86,8 @@
     if (const int i = FindEntry(channel, roomNo)) {
         // A room already listed is updated before the limit is checked, so it can register again
         // when the table is full. Seat and state change only when a seat is given; registering
-        // again without one keeps the seat held before.
+        // again without one keeps the seat held before. The password always stays, so the entry
+        // is not written whole here.
         Handle[i] = handle;
         if (seat != 0) {
             Seat[i] = 1;
@@ -60,12 +98,7 @@
     if (Used() >= kRegisterLimit)
         return false;
     Count = Used() + 1;
-    Handle[Count] = handle;
-    Channel[Count] = channel;
-    RoomNo[Count] = roomNo;
-    RoomState[Count] = roomState;
-    Seat[Count] = seat != 0 ? 1 : 0;
-    Password[Count].clear();
+    WriteEntry(*this, Count, {handle, channel, roomNo, roomState, seat != 0 ? 1 : 0, QString()});
     return true;
 }
 
@@ -78,12 +111,7 @@
     if (Used() >= Capacity)
         return false;
     Count = Used() + 1;
-    Handle[Count] = handle;
-    Channel[Count] = channel;
-    RoomNo[Count] = roomNo;
-    RoomState[Count] = player ? 1 : 0;
-    Seat[Count] = player ? 1 : 0;
-    Password[Count] = password;
+    WriteEntry(*this, Count, {handle, channel, roomNo, player ? 1 : 0, player ? 1 : 0, password});
     return true;
 }
 
@@ -115,16 +143,9 @@
     const int used = Used();
     // Closes the gap and keeps the order: removing entry 1 of 3 moves 2 to 1 and 3 to 2, then
     // clears 3 and sets Count to 2.
-    for (int i = found; i < used; ++i) {
-        Handle[i] = Handle[i + 1];
-        Channel[i] = Channel[i + 1];
-        RoomNo[i] = RoomNo[i + 1];
-        RoomState[i] = RoomState[i + 1];
-        Seat[i] = Seat[i + 1];
-        Password[i] = Password[i + 1];
-    }
-    Handle[used] = Channel[used] = RoomNo[used] = RoomState[used] = Seat[used] = 0;
-    Password[used].clear();
+    for (int i = found; i < used; ++i)
+        WriteEntry(*this, i, ReadEntry(*this, i + 1));
+    WriteEntry(*this, used, RoomEntry());
     Count = used - 1;
 }
 
